RecordAhead is what keeps a killed installation from leaving things that setup.log does not name, yet the install log tests never call it. Please cover its promises. The entry is on disk before the thing is made. A failed making takes back what was recorded since it began and leaves older entries alone. The log is written once its own folder exists. Announced entries cost no further write, and an imitation log stays empty. Expected logs should also be compared whole, section by section, where a test now checks only the last lines. The program itself stays as it is.

The install log exists for one situation above all: a run that is killed halfway. RecordAhead is the function that carries this promise. It takes a mark, records the entry, flushes, and only then calls make; if make fails it rolls back to the mark, and if the first flush did not succeed it flushes again after a successful make.

These tests never call it. The announced-entries test, for example, calls RecordFolder and RecordFile directly and then goes on to ForgetAnnounced and Close. If someone swapped the flush and the making inside RecordAhead, the final text would be the same and these tests would still pass. The order is the whole point of the function, so it needs tests of its own.

The order can only be seen from inside the making. A check after RecordAhead returns sees the same file whether the entry was written before or after. So the first new test passes a make that reads setup.log while it runs and expects the log to name C:\App\a.exe already. It counts its calls too, because a make that never ran would otherwise let its inner check pass silently. It also counts writes and expects exactly 1, since the second flush is only for the case in which the first one failed.

The failure path needs more than one entry. The mark holds a position for every section, so what a failed making recorded elsewhere has to go as well. I therefore let the failing make record a library and a registry key before it returns false. A rollback that looked only at the section of the file would leave those two behind.

Here are the values. After a.dll is made, b.dll fails, and the attempt on A.DLL fails, the text must be the nine headers with C:\App\a.dll under [APPFILES] and nothing else. The attempt on A.DLL matters because the section already holds that entry under another case. Failing to replace an installed file must not make the uninstaller forget it.

Then b.dll is made successfully. The closed log must list C:\App\b.dll and then C:\App\a.dll, each once. This pins down that an entry which was taken back is really forgotten, and not still remembered as present, which would swallow the second recording. I check the file only after Close here. What the file holds between a rollback and the next write is not something I want this test to fix.

The third case is the folder the log itself goes into. At that moment the log has nowhere to lie, so the first flush fails and the callback must not have been told anything. The make creates the folder with CreateDirectoryA, which is available through windows.h in TestSupport.h. Afterwards there must be exactly 1 write, equal to the file on disk and naming the folder under [APPDIR].

The announced-entries test is the natural place for the cost side. The folder and a.exe are announced and flushed, so the file names them before they are recorded. If I record them through RecordAhead instead of directly, the write count must still be 1 afterwards, and Close brings it to 2. RecordAhead calls the same Record operations, so the existing expectations of that test keep their force.

In imitation the interesting point is that RecordAhead does not consult the imitation flag at all. It runs make and passes its result on, while the log records nothing. I add one making that succeeds and one that fails, and the expected text stays the nine empty headers. The check that no file appears still stands after the block.

Each of these cases wants to compare a whole log, and today that means spelling out nine headers around one or two entries. The existing lists do so, and it is hard to see in them which strings are headers and which are entries. I prefer a small helper, LogLines, which takes the entries by LogSection and returns the lines in file order. It leaves out the two added sections unless the caller names them.

The helper could take its headers from LogSectionName, but then the tests would agree with any renaming in the program. The uninstaller reads this format, so the spelling must stay pinned here. I write the eleven headers out in the test, and a static_assert ties their number to LogSection::Count. For the same reason the helper compares with LogSection::RunApps and not with kLastAlwaysWrittenSection.

The helper also closes a gap in the first test. It now compares only the last 6 lines of a log with one run entry, two INI entries and one value. If a stray C:\x stood under [APPFILES], those 6 lines would be unchanged and the check would pass. With LogLines the expectation is all 15 lines, 11 headers and 4 entries, so the stray line fails it. The size guard before the slice is then no longer needed. The log with only a key gets a whole comparison as well, next to the check of its last line.

The same goes for the rewrite after a flush. The test now asks only that the second written text equals the file, which would hold even if the key were missing from both. I add the full expected log with HKCU,Software\Tool under [REGENTRY] there.

One trap is lifetime. The destructor writes the log unless Close did, and that write calls the callback. In the new tests that do not call Close, the counter or vector the callback captures must therefore be declared before the log, so that it is destroyed after it. Nothing in the program changes; all of this concerns only what the tests state.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The headers as setup.log spells them, in the order of the file. They are written out here, not
+// taken from LogSectionName, so that a renamed or moved section fails these tests.
+const char* const kHeaders[] = {
+    "[COMMON]", "[SHAREDFILES]", "[STDFILES]", "[APPFILES]", "[APPFOLDERS]", "[APPDIR]",
+    "[REGENTRY]", "[REGDLLS]", "[RUNAPPS]", "[INIENTRIES]", "[REGVALUES]",
+};
+static_assert(sizeof(kHeaders) / sizeof(kHeaders[0]) == static_cast<size_t>(LogSection::Count),
+              "one header for each section");
+
+// The lines of a whole log that holds these entries, given in the order the file lists them. The
+// first nine sections are always there, the two after them only when entries names them.
+Lines LogLines(const std::map<LogSection, Lines>& entries) {
+    Lines lines;
+    for (size_t i = 0; i < static_cast<size_t>(LogSection::Count); ++i) {
+        const LogSection section = static_cast<LogSection>(i);
+        const auto found = entries.find(section);
+        if (found == entries.end() && section > LogSection::RunApps) continue;
+        lines.push_back(kHeaders[i]);
+        if (found != entries.end()) lines.insert(lines.end(), found->second.begin(), found->second.end());
+    }
+    return lines;
+}
 
 // What INI and registry records added to what was there before goes in two sections
 // after the nine, newest first like them, and only when there is something to say:
@@ -20,8 +45,9 @@
     EXPECT_EQ(plain.Text().find("[INIENTRIES]"), std::string::npos);
     EXPECT_EQ(plain.Text().find("[REGVALUES]"), std::string::npos);
     EXPECT_EQ(SplitLines(plain.Text()).back(), "[RUNAPPS]");
-
-    // One run entry, two INI entries and one value give the last six lines. [RUNAPPS] still ends
+    EXPECT_EQ(SplitLines(plain.Text()), LogLines({{LogSection::RegEntry, {"HKLM,Software\\Maker"}}}));
+
+    // One run entry, two INI entries and one value fill the last three sections. [RUNAPPS] still ends
     // with the run entry. [INIENTRIES] lists the ",Tool,Path" entry first because it was recorded
     // second. [REGVALUES] holds the value.
     InstallLog log("C:\\App\\setup.log", false);
@@ -29,12 +55,10 @@
     log.RecordIniEntry("C:\\Common\\tools.ini,Tool");
     log.RecordIniEntry("C:\\Common\\tools.ini,Tool,Path");
     log.RecordValue("HKCU,Software\\Run,Tool");
-    const Lines lines = SplitLines(log.Text());
-    // Without at least six lines, lines.end() - 6 would point before the vector's start.
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
-              (Lines{"BeforeUninstall=C:\\App\\stop.exe", "[INIENTRIES]", "C:\\Common\\tools.ini,Tool,Path",
-                     "C:\\Common\\tools.ini,Tool", "[REGVALUES]", "HKCU,Software\\Run,Tool"}));
+    EXPECT_EQ(SplitLines(log.Text()),
+              LogLines({{LogSection::RunApps, {"BeforeUninstall=C:\\App\\stop.exe"}},
+                        {LogSection::IniEntries, {"C:\\Common\\tools.ini,Tool,Path", "C:\\Common\\tools.ini,Tool"}},
+                        {LogSection::RegValues, {"HKCU,Software\\Run,Tool"}}}));
 }
 
 // RecordFolder and RecordFile go to the section of the current category. The starting category
@@ -66,15 +90,15 @@
         EXPECT_FALSE(FileExists(path)) << "recording writes nothing; Flush and Close do";
     }
     EXPECT_EQ(SplitLines(ReadFileText(path)),
-              (Lines{"[COMMON]", "Application_Name=Tool", "Title=Remove",
-                     "[SHAREDFILES]", "C:\\Common\\Maker\\s.dll",
-                     "[STDFILES]", "C:\\Windows\\System\\x.dll",
-                     "[APPFILES]", "C:\\Menu\\Tool.lnk", "C:\\App\\b.exe", "C:\\App\\a.exe", path,
-                     "[APPFOLDERS]", "C:\\Common\\Maker",
-                     "[APPDIR]", "C:\\App",
-                     "[REGENTRY]", "HKLM,Software\\Maker\\Tool", "HKLM,Software\\Maker",
-                     "[REGDLLS]", "C:\\Common\\Maker\\s.dll",
-                     "[RUNAPPS]", "BeforeUninstall=C:\\App\\stop.exe"}));
+              LogLines({{LogSection::Common, {"Application_Name=Tool", "Title=Remove"}},
+                        {LogSection::SharedFiles, {"C:\\Common\\Maker\\s.dll"}},
+                        {LogSection::StdFiles, {"C:\\Windows\\System\\x.dll"}},
+                        {LogSection::AppFiles, {"C:\\Menu\\Tool.lnk", "C:\\App\\b.exe", "C:\\App\\a.exe", path}},
+                        {LogSection::AppFolders, {"C:\\Common\\Maker"}},
+                        {LogSection::AppDir, {"C:\\App"}},
+                        {LogSection::RegEntry, {"HKLM,Software\\Maker\\Tool", "HKLM,Software\\Maker"}},
+                        {LogSection::RegDlls, {"C:\\Common\\Maker\\s.dll"}},
+                        {LogSection::RunApps, {"BeforeUninstall=C:\\App\\stop.exe"}}}));
     // Checks the raw text, which SplitLines does not show: each line, here the first header, ends
     // in a CR LF pair.
     EXPECT_EQ(ReadFileText(path).substr(0, 10), "[COMMON]\r\n");
@@ -153,15 +177,65 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.back(), ReadFileText(path));
     EXPECT_EQ(SplitLines(written.back()),
-              (Lines{"[COMMON]", "Application_Name=Tool", "", "", "[SHAREDFILES]", "[STDFILES]", "[APPFILES]",
-                     "C:\\App\\third.exe", "C:\\App\\new.exe", "C:\\App\\old.exe", "[APPFOLDERS]", "[APPDIR]",
-                     "C:\\App", "[REGENTRY]", "[REGDLLS]", "[RUNAPPS]"}));
+              LogLines({{LogSection::Common, {"Application_Name=Tool", "", ""}},
+                        {LogSection::AppFiles, {"C:\\App\\third.exe", "C:\\App\\new.exe", "C:\\App\\old.exe"}},
+                        {LogSection::AppDir, {"C:\\App"}}}));
     // Recording after a flush leaves the file stale until Close writes it again, which is the
     // second callback.
     log.RecordKey("HKCU,Software\\Tool");
     ASSERT_TRUE(log.Close());
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(SplitLines(written.back()),
+              LogLines({{LogSection::Common, {"Application_Name=Tool", "", ""}},
+                        {LogSection::AppFiles, {"C:\\App\\third.exe", "C:\\App\\new.exe", "C:\\App\\old.exe"}},
+                        {LogSection::AppDir, {"C:\\App"}},
+                        {LogSection::RegEntry, {"HKCU,Software\\Tool"}}}));
     EXPECT_EQ(written.back(), ReadFileText(path));
+}
+
+// RecordAhead names a thing on disk and only then makes it, so a run killed between the two
+// leaves nothing the log does not name.
+TEST(InstallLog, RecordAheadNamesAThingOnDiskBeforeItIsMade) {
+    TempFolder temp;
+    const std::string path = temp / "setup.log";
+    int writes = 0;
+    int made = 0;
+    InstallLog log(path, false);
+    log.SetWrittenCallback([&writes](const std::string&) { ++writes; });
+    // Only from inside the making can the test see that the entry was written first.
+    const auto make = [&] {
+        ++made;
+        EXPECT_EQ(SplitLines(ReadFileText(path)), LogLines({{LogSection::AppFiles, {"C:\\App\\a.exe"}}}));
+        return true;
+    };
+    EXPECT_TRUE(RecordAhead(log, &InstallLog::RecordFile, "C:\\App\\a.exe", make));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(writes, 1) << "named before the making, so not written again after it";
+}
+
+// A making that fails takes back what was recorded since it began, and nothing older.
+TEST(InstallLog, RecordAheadTakesBackOnlyWhatAFailedMakingRecorded) {
+    TempFolder temp;
+    const std::string path = temp / "setup.log";
+    InstallLog log(path, false);
+    const auto make = [] { return true; };
+    // Records into two more sections before it fails.
+    const auto fail = [&log] {
+        log.RecordLibrary("C:\\App\\b.dll");
+        log.RecordKey("HKLM,Software\\Maker");
+        return false;
+    };
+    ASSERT_TRUE(RecordAhead(log, &InstallLog::RecordFile, "C:\\App\\a.dll", make));
+    EXPECT_FALSE(RecordAhead(log, &InstallLog::RecordFile, "C:\\App\\b.dll", fail));
+    EXPECT_FALSE(log.Names(LogSection::AppFiles, "C:\\App\\b.dll"));
+    // a.dll is in the log already, so failing to replace it leaves its entry alone.
+    EXPECT_FALSE(RecordAhead(log, &InstallLog::RecordFile, "C:\\App\\A.DLL", fail));
+    EXPECT_EQ(SplitLines(log.Text()), LogLines({{LogSection::AppFiles, {"C:\\App\\a.dll"}}}));
+    // An entry taken back can be recorded again.
+    EXPECT_TRUE(RecordAhead(log, &InstallLog::RecordFile, "C:\\App\\b.dll", make));
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(SplitLines(ReadFileText(path)),
+              LogLines({{LogSection::AppFiles, {"C:\\App\\b.dll", "C:\\App\\a.dll"}}}));
 }
 
 TEST(InstallLog, ImitationRecordsAndWritesNothing) {
@@ -171,11 +245,32 @@
         // which holds only the nine empty headers, and destroying the log creates no file.
         InstallLog log(temp / "setup.log", true);
         log.RecordFile("C:\\x");
-        EXPECT_EQ(SplitLines(log.Text()), (Lines{"[COMMON]", "[SHAREDFILES]", "[STDFILES]", "[APPFILES]",
-                                                 "[APPFOLDERS]", "[APPDIR]", "[REGENTRY]", "[REGDLLS]",
-                                                 "[RUNAPPS]"}));
+        // RecordAhead still runs the making and passes its result on.
+        EXPECT_TRUE(RecordAhead(log, &InstallLog::RecordFile, "C:\\y", [] { return true; }));
+        EXPECT_FALSE(RecordAhead(log, &InstallLog::RecordFile, "C:\\z", [] { return false; }));
+        EXPECT_EQ(SplitLines(log.Text()), LogLines({}));
     }
     EXPECT_FALSE(FileExists(temp / "setup.log"));
+}
+
+// The folder being made may be the one the log goes into: the log cannot be written before it
+// exists, and is written as soon as it does.
+TEST(InstallLog, RecordAheadWritesTheLogIntoTheFolderItMakes) {
+    TempFolder temp;
+    const std::string folder = temp / "App";
+    const std::string path = folder + "\\setup.log";
+    // Declared before the log, whose destructor writes once more and calls back.
+    std::vector<std::string> written;
+    InstallLog log(path, false);
+    log.SetWrittenCallback([&written](const std::string& text) { written.push_back(text); });
+    const auto make = [&] {
+        EXPECT_TRUE(written.empty()) << "no folder to write into yet";
+        return CreateDirectoryA(folder.c_str(), nullptr) != 0;
+    };
+    ASSERT_TRUE(RecordAhead(log, &InstallLog::RecordFolder, folder, make));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.back(), ReadFileText(path));
+    EXPECT_EQ(SplitLines(written.back()), LogLines({{LogSection::AppDir, {folder}}}));
 }
 
 TEST(InstallLog, CloseReportsAFileThatCannotBeWritten) {
@@ -197,6 +292,8 @@
     TempFolder temp;
     std::string path = temp / "setup.log";
     InstallLog log(path, false);
+    int writes = 0;
+    log.SetWrittenCallback([&writes](const std::string&) { ++writes; });
     // The log names itself, so it appears last in [APPFILES].
     log.RecordApplicationFile(path);
     // Announced entries reach the file on Flush but stay out of Text, which holds only recorded
@@ -212,13 +309,15 @@
 
     // Only the folder and a.exe are recorded. ForgetAnnounced then drops b.exe, so Close writes
     // the file without it.
-    log.RecordFolder("C:\\App");
-    log.RecordFile("C:\\App\\a.exe");
+    const auto make = [] { return true; };
+    EXPECT_TRUE(RecordAhead(log, &InstallLog::RecordFolder, "C:\\App", make));
+    EXPECT_TRUE(RecordAhead(log, &InstallLog::RecordFile, "C:\\App\\a.exe", make));
+    EXPECT_EQ(writes, 1) << "announced entries are on disk already";
     log.ForgetAnnounced();
     ASSERT_TRUE(log.Close());
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(SplitLines(ReadFileText(path)),
-              (Lines{"[COMMON]", "[SHAREDFILES]", "[STDFILES]", "[APPFILES]", "C:\\App\\a.exe", path, "[APPFOLDERS]",
-                     "[APPDIR]", "C:\\App", "[REGENTRY]", "[REGDLLS]", "[RUNAPPS]"}));
+              LogLines({{LogSection::AppFiles, {"C:\\App\\a.exe", path}}, {LogSection::AppDir, {"C:\\App"}}}));
     // After Close no file named path + ".tmp" remains beside the log.
     EXPECT_FALSE(FileExists(path + ".tmp"));
 }
